The joist window asks for several values without saying what they stand for. The service list offers bare "Clase 1" to "Clase 3", the strength list bare codes such as "C24" or "GL28", the fire use is abbreviated, and neither the EF box nor the angle box states its unit. Please let the user learn these meanings, in Spanish, by hovering: over each entry of those three open lists, over the closed list for its current pick, and over the two boxes. For a usable angle, give the equivalent slope in percent too. List entries, their order and stored values must stay as they are.

The three lists are filled in buildControls by plain loops that pass a text to addItem and nothing more. CmbServi gets "Clase 1", "Clase 2", "Clase 3" and "Idem gral.", CmbResis gets twenty entries from "C14" to "Idem gral.", and CmbUso gets "viv. y ofic." and "Uso público". Whoever opens one of these lists has to know the classes by heart, and a wrong pick looks exactly as plausible as a right one.

The two boxes have the same gap. The caption beside txtEF is only "EF=", and txtForj(4) holds the angle with no hint of its unit. Roof pitches are often quoted in percent, so someone with a 30 % roof can easily type 30 there and describe a roof almost twice as steep.

I want tooltips and not more captions. The panels are narrow, and a new label would be a new control. The form layer takes the creation order of controls as the order used for element files, so I prefer not to create anything for a purely explanatory feature. Control already offers setToolTipText, which touches neither values nor order.

One tooltip on the closed list is not enough, because the explanation matters most before the pick. The form layer's ComboBox exposes its QComboBox through combo(), and Qt item views show whatever an item holds under Qt::ToolTipRole. So a small helper, AgregaEntrada, adds the entry as before and stores its explanation on the item at listCount() - 1. This relies on the Qt list having the same positions as the wrapper's, which is probably so, since addItem appends when it is given no index.

With the explanation stored on the item, the closed list needs no second table. MuestraAyuda reads the explanation of the picked item and sets it as the tooltip of the whole control. With a listIndex of -1 it sets an empty text, so a list without a pick never describes an entry that is not selected.

That refresh has to run whenever the pick changes, from the user or from code. ComboBox raises Click in both cases, including while an element is read, so Click is the right event. I attach with alsoOn and not onClick: onClick replaces the previous handler, and a later call to it from elsewhere would silently drop mine, whereas listeners added by alsoOn survive. The listener changes only the tooltip, so it needs no test of LeyendoElem.

For the service classes I write the explanations by hand, next to their names, in a table called ClasesServicio. Classes 1 and 2 are defined by the relative humidity that the air exceeds for only a few weeks a year, 65 % and 85 % respectively, and class 3 covers anything wetter. The two fire uses get a table of the same shape, where the gain is mostly that "viv. y ofic." is spelled out.

The strength classes follow a rule, so twenty handwritten sentences would only invite slips. The letters give the kind of timber, C for conifer or poplar, D for hardwood and GL for glued laminated, and the number is the characteristic bending strength in N/mm². AyudaResistente derives the sentence from the label. The literal list in the loop stays as it is, so the entries keep their positions, which matters because a pick is probably stored and calculated by index.

Take "GL28". Today the list receives that text and nothing else. Afterwards the entry is still "GL28", and its tooltip reads "Madera laminada encolada; resistencia característica a flexión: 28 N/mm²". "Idem gral." has no number after its first letter, so toInt fails and the function returns the sentence about the general data. Checking for the number is sturdier than comparing with that exact text.

The angle needs a live tooltip, because the percent depends on what is typed. txtForj_Change is already connected for index 4 but does nothing with it, so that is the natural place. A branch for index 4 hands the text to AyudaAngulo. With "30" the present handler falls through all its branches; the new one sets "Ángulo de inclinación, en grados; pendiente: 57.7 %". With "15" the slope part says 26.8 %.

Change fires at every key, so the text can be empty or half typed. I parse it with toDouble and its success flag and do not use ValorCaja, whose behaviour on a text that is no number I would have to check first. A decimal comma is turned into a point beforehand. When the text is not a number, or the angle is negative or reaches 90, the tooltip gives only the unit, because no sensible slope exists there. Writing the range test as a negated conjunction also rejects a NaN.

There is one gap in timing. The handlers are connected after the starting texts are set, and assigning the same number raises no Change, so an angle box that starts at "0" and is set to "0" again would have no tooltip. I therefore call txtForj_Change(4) once, right after connecting. That call reaches only the new branch, so it neither renews the loads nor copies a dimension. The EF box needs only a fixed text saying that the value is in minutes.

The comment above txtForj_Change says that indexes 3 and 4 change nothing, which becomes false for 4, so it has to be corrected. The comment at the top of the file should mention the explanations as well. One limit remains: these texts are set in Spanish from code, so a language pack that translates the captions probably leaves them in Spanish.

A test should load the window, check that CmbResis still has twenty entries with "C14" first and "Idem gral." last, and pick "C24" to see 24 N/mm² in toolTipText. Setting the pick to -1 should empty it. For the angle, "30", "15", an empty text and "90" pin down the two slopes and the two cases without one. It is also worth checking that changing box 4 leaves TextDviga(0) and TextDviga(1) alone.

@@ -5,7 +5,9 @@
  * connects the handlers. ownDefaults calls the two click handlers directly so that boxes, loads
  * and visibility agree. While core::Run.LeyendoElem is set, those handlers still refresh loads and
  * visibility but leave the stored partitions and angle alone. mainValues copies the title and
- * section into the shared controls::Calc.
+ * section into the shared controls::Calc. The lists of classes and fire use, the required
+ * resistance and the angle explain themselves in tooltips: each list entry carries its own text,
+ * the closed list shows that of its pick, and the angle box adds the slope in percent.
  */
 #include "steel_timber/frmForMade.h"
 
@@ -17,13 +19,82 @@
 #include "steel_timber/AceroMadera.h"
 #include "steel_timber/CalculoForjado.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace steel_timber {
 
 using building::ValorCaja;
 using platform::Control;
+
+namespace {
+
+// An entry of a list and the tooltip that explains it, both in UTF-8.
+struct Entrada {
+    const char* texto;
+    const char* ayuda;
+};
+
+// The service classes, told apart by the humidity of the air around the timber.
+const Entrada ClasesServicio[] = {
+    {"Clase 1", "Interior seco: la humedad relativa del aire supera el 65 % solo unas pocas semanas al año"},
+    {"Clase 2", "A cubierto: la humedad relativa del aire supera el 85 % solo unas pocas semanas al año"},
+    {"Clase 3", "A la intemperie o en ambiente más húmedo que el de la clase 2"},
+    {"Idem gral.", "La misma clase de servicio que en los datos generales"},
+};
+
+const Entrada UsosFuego[] = {
+    {"viv. y ofic.", "Viviendas y oficinas"},
+    {"Uso público", "Edificios y locales de uso público"},
+};
+
+// The letters of a strength class name the kind of timber, its number is the characteristic
+// bending strength in N/mm². An entry without a number refers to the general data.
+QString AyudaResistente(const QString& clase)
+{
+    const bool laminada = clase.startsWith(QLatin1String("GL"));
+    bool esNumero = false;
+    const int flexion = clase.mid(laminada ? 2 : 1).toInt(&esNumero);
+    if (!esNumero)
+        return QStringLiteral("La misma clase resistente que en los datos generales");
+    QString madera = QStringLiteral("Madera aserrada de conífera o chopo");
+    if (laminada)
+        madera = QStringLiteral("Madera laminada encolada");
+    else if (clase.startsWith(QLatin1Char('D')))
+        madera = QStringLiteral("Madera aserrada de frondosa");
+    return QStringLiteral("%1; resistencia característica a flexión: %2 N/mm²").arg(madera).arg(flexion);
+}
+
+// The unit of the angle box and, for an angle from 0 to below 90, the slope it amounts to. The
+// text may be half typed, so one that is no number gives the unit alone.
+QString AyudaAngulo(const QString& texto)
+{
+    const QString unidad = QStringLiteral("Ángulo de inclinación, en grados");
+    bool esNumero = false;
+    const double grados = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&esNumero);
+    if (!esNumero || !(grados >= 0 && grados < 90))
+        return unidad;
+    const double pendiente = 100 * qTan(qDegreesToRadians(grados));
+    return unidad + QStringLiteral("; pendiente: %1 %").arg(pendiente, 0, 'f', 1);
+}
+
+// Adds an entry at the end of the list, with the tooltip it shows while the list is open.
+void AgregaEntrada(platform::ComboBox& lista, const QString& texto, const QString& ayuda)
+{
+    lista.addItem(texto);
+    lista.combo()->setItemData(lista.listCount() - 1, ayuda, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tooltip of its picked entry; none when nothing is picked.
+void MuestraAyuda(platform::ComboBox& lista)
+{
+    const int i = lista.listIndex();
+    lista.setToolTipText(i < 0 ? QString() : lista.combo()->itemData(i, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 const QStringList& frmForMade::OrdenControles()
 {
@@ -86,13 +157,15 @@
     // the order that function counts by: 0 is "Muros", 2 is "Tabiques".
     for (const char* t : {"Muros", "Ninguna", "Tabiques"})
         Combo1->addItem(QString::fromLatin1(t));
-    for (const char* t : {"Clase 1", "Clase 2", "Clase 3", "Idem gral."})
-        CmbServi->addItem(QString::fromLatin1(t));
+    for (const Entrada& e : ClasesServicio)
+        AgregaEntrada(*CmbServi, QString::fromUtf8(e.texto), QString::fromUtf8(e.ayuda));
     for (const char* t : {"C14", "C16", "C18", "C22", "C24", "C27", "C30", "C35", "C40", "D30", "D35", "D40", "D50",
-                          "D60", "D70", "GL24", "GL28", "GL32", "GL36", "Idem gral."})
-        CmbResis->addItem(QString::fromLatin1(t));
-    for (const char* t : {"viv. y ofic.", "Uso público"})
-        CmbUso->addItem(QString::fromUtf8(t));
+                          "D60", "D70", "GL24", "GL28", "GL32", "GL36", "Idem gral."}) {
+        const QString clase = QString::fromLatin1(t);
+        AgregaEntrada(*CmbResis, clase, AyudaResistente(clase));
+    }
+    for (const Entrada& e : UsosFuego)
+        AgregaEntrada(*CmbUso, QString::fromUtf8(e.texto), QString::fromUtf8(e.ayuda));
 
     // The fire data: required resistance and use, the two results.
     auto* fg = new QGridLayout(FrFuego->clientWidget());
@@ -109,6 +182,7 @@
         fg->addWidget(boxes[k]->widget(), k, 1);
     }
     txtEF->widget()->setFixedWidth(50);
+    txtEF->setToolTipText(QStringLiteral("Resistencia al fuego exigida, en minutos"));
     auto* ev = new QVBoxLayout(extra->clientWidget());
     ev->setContentsMargins(4, 4, 4, 4);
     ev->addWidget(ChInclinado->widget());
@@ -131,6 +205,11 @@
     for (int k = 0; k <= 4; ++k)
         txtForj(k)->onChange([this, k] { txtForj_Change(k); });
     ChInclinado->onClick([this] { ChInclinado_Click(); });
+    // Listeners, not handlers: a handler set on one of these lists elsewhere leaves them in place.
+    for (platform::ComboBox* lista : {CmbServi.get(), CmbResis.get(), CmbUso.get()})
+        lista->alsoOn(QStringLiteral("Click"), [lista] { MuestraAyuda(*lista); });
+    // The angle box already holds its starting text, which raised no Change here.
+    txtForj_Change(4);
     conecta();
     ConectaBotonesInfo(*this, building::TextosCategoria::Propios);
 }
@@ -158,8 +237,8 @@
 }
 
 // Boxes 0 and 2 are mirrored into TextDviga(0) and TextDviga(1), which mainValues reads for
-// AnchoViga and CantoViga; box 1 renews the loads instead. Indexes 3 and 4 are connected as well
-// but change nothing here.
+// AnchoViga and CantoViga; box 1 renews the loads instead. Box 4, the angle, only renews its own
+// tooltip. Index 3 is connected as well but changes nothing here.
 void frmForMade::txtForj_Change(int index)
 {
     if (index == 0)
@@ -168,6 +247,8 @@
         cargasPlanta();   // the partitions picked stay
     else if (index == 2)
         TextDviga(1)->setText(txtForj(2)->text());
+    else if (index == 4)
+        txtForj(4)->setToolTipText(AyudaAngulo(txtForj(4)->text()));
 }
 
 void frmForMade::ChInclinado_Click()
